Out jumps to a new Level at the very sample where the change takes effect, so a large change while the module is running puts a hard step in the signal, which is heard as a click. Please add a Float input named Glide, in milliseconds from 0 to 1000, that makes Out move to the new Level in a straight line over that time. Its default is 0, which keeps today's jump. The Level set before anything is rendered should still apply at once, and changing Glide alone should not disturb Out. The module must still rest once Level is reached.

Today OnPinChanged treats every update alike: it forgets the last reported state, reports Streaming and installs ConstantBlock, which writes Level into every sample of the stretch. If Out rests at 0.5 and Level becomes 1.0, the first sample of the new stretch is already 1.0. That step of 0.5 between two neighbouring samples is the click. Nothing in the module remembers what Out last held, so it has no starting point for anything smoother.

I add a Glide pin rather than a fixed smoothing time because the jump is a legitimate result that existing users of the module may depend on. With the default of 0, a Level change still goes straight to ConstantBlock. The pin takes index 2, after Out, so Level and Out keep their indices. The framework builds its pin table from the count the host answers, so a host that holds only two pins probably just leaves m_glide at 0 and sees the old behaviour.

The moving part gets its own block function, GlideBlock, beside ConstantBlock. Block functions are how this module already expresses its phases, and a separate one keeps the constant case a plain fill. In GlideBlock I compute each sample as the target minus the step times the samples left, instead of adding the step repeatedly. Repeated addition would collect rounding error and could end slightly off Level, whereas here the product is zero on the last sample, so that sample is exactly Level. When the count reaches 0 partway through a stretch, the remaining samples are Level too. Take 44100 Hz, Glide at 0.1 ms and Level going from 0.5 to 1.0: the time is 4.41 samples, which truncates to 4, and the step is 0.125. Out then reads 0.625, 0.75, 0.875, 1.0, where the present code gives 1.0 four times.

After the glide I install ConstantBlock rather than going directly to the static phase. The stretch in which the glide ends may hold intermediate values, and the module's rest pattern is one stretch of the constant followed by the Static report. Passing through ConstantBlock keeps that pattern, so the sleep request still comes only after Level has filled a stretch. GlideBlock needs no report of its own, because OnPinChanged has already reported Streaming before installing it.

Several updates need care. If Level changes again during a glide, m_held is the last sample written, so the new line starts there without a step. If Level is set to the value Out already holds, there is nothing to glide and ConstantBlock runs as before. Before the first stretch, Out has no earlier value, and gliding from an arbitrary start would distort the opening of the signal; m_started makes those first updates jump, whichever order Level and Glide arrive in. A Glide update on its own returns early, so a glide in progress continues at its old pace and a resting output is not reported as Streaming again. The new time counts from the next Level update.

The range hint only describes the pin and does not guarantee that the host stays inside it. GlideFrames therefore answers 0 for anything not above zero, which includes a NaN, and treats longer times as 1000 ms, so the conversion to an integer stays in range at ordinary sample rates. A time shorter than one sample also truncates to 0 and gives the jump.

A test should pin down the four values above, the same glide split across two blocks, and a Level change in the middle of a glide. It should also check that Glide at 0 gives the jump, that a first Level with Glide already set applies at once, and that a lone Glide update causes no new Streaming report. Finally, it should check that Static and the sleep request come only after the stretch of constant Level that follows the glide.

@@ -1,5 +1,6 @@
 // MyModule: a starting point. Out holds the value of the Float input Level: after each change
 // the module writes it for one stretch, reports Out Static, and asks the host to let it sleep.
+// When Glide is above 0 ms, Out first moves to the new Level in a straight line over that time.
 // Rename the class, the name and the id, then give it pins and a sample of your own.
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/SeHelpers.h"
@@ -9,7 +10,7 @@
 
 class MyModule final : public SEModule_base {
   public:
-    enum : int32_t { kPinLevel = 0, kPinOut = 1 };
+    enum : int32_t { kPinLevel = 0, kPinOut = 1, kPinGlide = 2 };
 
     explicit MyModule(SeHostCallback host) : SEModule_base(host) {
         // Before any update Level holds its default: one stretch of it, then rest.
@@ -33,21 +34,57 @@
         case kPinOut:
             return DeclarePin<PinDataType::Stream>(properties, &m_out, SePinDirection::Output,
                                                    "Out", "0");
+        case kPinGlide:
+            return DeclarePin<PinDataType::Float>(properties, &m_glide, SePinDirection::Input,
+                                                  "Glide", "0", "range:0,1000");
         default:
             return false;
         }
     }
 
-    void OnPinChanged(SEPin *) override {
+    void OnPinChanged(SEPin *pin) override {
+        if (pin->GetIndex() == kPinGlide)
+            return; // Out does not change here: the next update of Level uses the new time
         // The output changes from this sample on: report it, write the stretch that starts here.
         m_out_state.Forget();
         m_out_state.Report(*this, kStateStreaming);
-        InstallBlock(&MyModule::ConstantBlock);
+        // Before the first stretch Out has no earlier value to glide from.
+        m_glide_left = m_started && m_level != m_held ? GlideFrames() : 0;
+        if (m_glide_left == 0) {
+            InstallBlock(&MyModule::ConstantBlock);
+            return;
+        }
+        m_step = (m_level - m_held) / static_cast<float>(m_glide_left);
+        InstallBlock(&MyModule::GlideBlock);
     }
 
   private:
+    /// Glide in whole samples at the current rate, at most kMaxGlideMs; 0 when not positive.
+    int32_t GlideFrames() {
+        if (!(m_glide > 0.0f))
+            return 0;
+        const float ms = m_glide < kMaxGlideMs ? m_glide : kMaxGlideMs;
+        return static_cast<int32_t>(ms * GetSampleRate() / 1000.0f);
+    }
+
+    /// Moves Out towards Level, one step a sample; once there, a constant stretch follows.
+    void GlideBlock(int32_t bufferOffset, int32_t sampleFrames) {
+        float *out = m_out + bufferOffset;
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            if (m_glide_left > 0)
+                --m_glide_left;
+            // Counted back from Level, so the last step lands on it exactly.
+            m_held = m_level - m_step * static_cast<float>(m_glide_left);
+            out[i] = m_held;
+        }
+        if (m_glide_left == 0)
+            InstallBlock(&MyModule::ConstantBlock);
+    }
+
     /// Writes Level into every sample of the stretch; the next stretch reports Static.
     void ConstantBlock(int32_t bufferOffset, int32_t sampleFrames) {
+        m_held = m_level;
+        m_started = true;
         m_out_state.Report(*this, kStateStreaming);
         float *out = m_out + bufferOffset; // write only [bufferOffset, bufferOffset + frames)
         for (int32_t i = 0; i < sampleFrames; ++i)
@@ -58,7 +95,14 @@
     /// The output rests: Static once, then a sleep request unless an event is still queued.
     void StaticBlock(int32_t, int32_t) { m_out_state.RestAndSleep(*this); }
 
+    static constexpr float kMaxGlideMs = 1000.0f; // the top of Glide's range
+
     float m_level = 0.5f;
+    float m_glide = 0.0f;     // in ms; 0 jumps
+    float m_held = 0.0f;      // last value written to Out, once m_started
+    float m_step = 0.0f;      // change per sample of the current glide
+    int32_t m_glide_left = 0; // samples until Out reaches Level
+    bool m_started = false;   // true once a stretch has been written
     float *m_out = nullptr;
     SeOutputState m_out_state{kPinOut}; // what Out last reported
 };
